The test for a stack of many frames accepts any name for the program's frames and merely counts the written lines, so a frame given another frame's name would pass. It should mix two program functions and check each frame's name, address and line.

AStackOfManyFramesIsNamedInFull is about stacks longer than one pass over the symbol table, where results have to be matched back to the right address. Its present checks barely test that matching. The text from FrameLineWriter is checked only for its number of newlines, and the frames from describe_frames are checked only for their number and for whether function has a value. Moreover, every named address lies in crash_here, so even a check on the name could not show that two program functions had been swapped.

I let crash_here and capture_here take turns among the addresses divisible by three, and leave the program's header at the other indices. At index 3 the present loop pushes crash_here + 3, and any non-empty name passes. With the new loop index 3 is capture_here + 3, so its frame must be named zorvi::symbol_probe::capture_here() and its line must contain kCaptureHere followed by +0x3. At index 6 the address is still crash_here + 6, but now the name crash_here(char const*) is required. Index 1 remains the header address, which must have no function.

For the written text I build the whole expected string in address order and compare it once. That catches a wrong name, a wrong offset and a wrong order together, which searching for single lines would not. The header line comes from backtrace_symbols_fd, because its wording belongs to the system and FrameLineWriter promises the same lines. For the program's functions the system cannot supply the name, so I spell those lines out. The offsets come from i % 7 and stay below ten, so std::to_string gives the same digits as hexadecimal would.

I keep the 300 addresses and the one-in-three share of named ones. The written helper probably fills its pipe before reading from it, so the text should not grow much. The newline count and the has_value check stay, since they give a short failure message when frames are missing altogether. I also compare instruction_addr with the address at the same index, which pins the order of describe_frames even for the unnamed frames.

@@ -49,6 +49,7 @@
 using testsupport::TempDir;
 
 constexpr const char* kCrashHere = "_ZN5zorvi12symbol_probe10crash_hereEPKc";
+constexpr const char* kCaptureHere = "_ZN5zorvi12symbol_probe12capture_hereEv";
 
 std::string hex(const void* address) {
   char buffer[32];
@@ -189,18 +190,32 @@
 }
 
 TEST(ProgramSymbols, AStackOfManyFramesIsNamedInFull) {
-  // More addresses than one pass over the table takes, in no order.
+  // More addresses than one pass over the table takes, in no order; two functions take turns.
   auto* crash_here = reinterpret_cast<char*>(&symbol_probe::crash_here);
+  auto* capture_here = reinterpret_cast<char*>(&symbol_probe::capture_here);
+  void* header = reinterpret_cast<void*>(program_image().begin + 0x10);
+  const std::string header_line = written([&](int fd) { ::backtrace_symbols_fd(&header, 1, fd); });
   std::vector<void*> addresses;
-  for (int i = 0; i < 300; ++i)
-    addresses.push_back(i % 3 == 0 ? crash_here + i % 7 : reinterpret_cast<void*>(program_image().begin + 0x10));
+  std::string expected_lines;
+  for (int i = 0; i < 300; ++i) {
+    bool named = i % 3 == 0, crash = i % 2 == 0;
+    addresses.push_back(named ? (crash ? crash_here : capture_here) + i % 7 : header);
+    expected_lines += !named ? header_line
+                             : program_name() + "(" + (crash ? kCrashHere : kCaptureHere) + "+0x" +
+                                   std::to_string(i % 7) + ")[" + hex(addresses.back()) + "]\n";
+  }
   std::string lines = written([&](int fd) { FrameLineWriter().write(fd, addresses.data(), static_cast<int>(addresses.size())); });
   EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), addresses.size());
+  EXPECT_EQ(lines, expected_lines);
   auto frames = describe_frames(addresses);
   ASSERT_EQ(frames.size(), addresses.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].instruction_addr, hex(addresses[i]));
     EXPECT_EQ(frames[i].function.has_value(), i % 3 == 0);
+    if (i % 3 != 0) continue;
+    EXPECT_EQ(frames[i].function, std::string(i % 2 == 0 ? "zorvi::symbol_probe::crash_here(char const*)"
+                                                         : "zorvi::symbol_probe::capture_here()"));
   }
 }
 
